The icon theme tests only try the simplest theme: one that lists a single 48-pixel folder, holds the icon there or not at all, and inherits from nothing. Real desktop themes ship an icon at several sizes and often leave application icons to a theme they inherit from. Please cover both situations: a theme with different files at 22 and 48 pixels, where each size asked for must come from its own file, and a theme without the icon whose parent has it. Otherwise the application could show the wrong icon on ordinary desktops without a test noticing.

The fixture's WriteTheme takes a single bool. It always writes a theme called testtheme, its index always lists one directory, 48x48/apps, and the bool decides whether a red 48-pixel PNG named after PAGEBELL_APP_ID goes into that directory. There is no way to say that the theme has the icon at a second size, or that another theme stands behind it. The tests can therefore tell "has the icon" from "has no icon", and nothing finer.

That matters because AppIcon promises the installed theme icon named after the application id when the desktop's icon theme has it, and its own drawing otherwise. On a real desktop, "has it" covers more than one file in one folder. A theme usually carries several sizes, and a theme that restyles only part of the set names a parent in its index for the rest. If AppIcon ever reduced the theme icon to one pixmap, or checked for a file in the current theme directly, the existing 48-pixel case could still pass while users got a blurred icon or the drawn one.

I want the helper to describe a theme by its contents: a name, a map from side length to fill colour, and an optional parent. A second bool for the 22-pixel file and a third for the parent would be shorter, but calls such as WriteTheme(true, false, true) are hard to read, and a bool cannot give two files different colours. The colour is what makes the checks useful, because it tells which file the pixels came from. A map also fits because a theme here can have at most one file per size.

For the index, I list both 22x22/apps and 48x48/apps in every theme and create both folders, whatever the map holds. The alternative is to list only the folders that contain an icon. That would turn the case without an icon into a theme with no directories at all, whereas today that theme lists a folder in which the icon is missing. Keeping listed but empty folders preserves that situation and keeps the index text simple. The Inherits line has to stand in the Icon Theme section, so it is written before the first directory section, and only when a parent is given.

Take the size case with concrete values. Under the present helper, WriteTheme(true) leaves one red file of 48 by 48 pixels, so a request for 22 by 22 can at best be answered by scaling that file down, and the result is red whichever way it is produced. With a blue file at 22 and a red one at 48, icon.pixmap(22, 22) has to be 22 by 22 with blue at (11, 11), and icon.pixmap(48, 48) has to be 48 by 48 with red at (24, 24). Both directories are of type Fixed and both requests match a listed size exactly, so Qt has no reason to scale either file.

For inheritance, parenttheme holds a blue 48-pixel icon, and testtheme holds none but names parenttheme in its index. The icon should carry the application id as its name, and its centre at (24, 24) should be blue. The present helper cannot set this up: WriteTheme(false) writes testtheme without an Inherits entry, so there is nowhere else for the icon to come from. Checking the name and the colour together shows both that the theme lookup succeeded and that the parent's file supplied the pixels.

Writing two themes in one test raises the question of stale lookups. WriteTheme ends by setting the theme search paths again, which makes Qt drop what it may have looked up earlier. Since both calls come before AppIcon, the last reset happens after both indexes and the icon exist. Both themes live under the same temporary folder, which is the search path, so the parent can be found by its name alone.

The two existing tests only need their calls translated. WriteTheme(false) becomes testtheme with an empty map, and WriteTheme(true) becomes testtheme with red at 48, so every check in them stays as it is. The comment above the fixture says the icon exists at one size or not at all, which stops being true, so I reword it. The map also needs the QMap header.

I keep the new expectations to sizes that the theme really contains. A request for 32 pixels, say, would depend on how Qt picks and scales a neighbouring file, which is Qt's policy and not this program's. The two new cases pin down what AppIcon is responsible for: handing back the theme's icon with its separate sizes intact, and accepting an icon that the theme inherits. I expect AppIcon to meet both as it stands, because it probably leaves the lookup to QIcon's own theme support.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -19,7 +20,7 @@
 namespace pagebell {
 namespace {
 
-// An icon theme of the test's own, holding the program's icon at one size or not at all.
+// Icon themes of the test's own, holding the program's icon at some sizes or not at all.
 class AppIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +31,27 @@
         // the icon instead.
         QIcon::setFallbackThemeName(QStringLiteral("testtheme"));
     }
-    void WriteTheme(bool withIcon) {
-        const QDir theme(themes_.path() + QStringLiteral("/testtheme"));
+    // Every theme lists folders for 22 and 48 pixels. `icons` gives the sizes at which the
+    // program's icon is really there, each with the colour that fills it.
+    void WriteTheme(const QString &name, const QMap<int, QColor> &icons,
+                    const QString &parent = QString()) {
+        const QDir theme(themes_.filePath(name));
+        ASSERT_TRUE(theme.mkpath(QStringLiteral("22x22/apps")));
         ASSERT_TRUE(theme.mkpath(QStringLiteral("48x48/apps")));
         QFile index(theme.filePath(QStringLiteral("index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=testtheme\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                    "\nDirectories=22x22/apps,48x48/apps\n");
+        if (!parent.isEmpty())
+            index.write("Inherits=" + parent.toUtf8() + "\n");
+        index.write("\n[22x22/apps]\nSize=22\nType=Fixed\n"
+                    "\n[48x48/apps]\nSize=48\nType=Fixed\n");
         index.close();
-        if (withIcon) {
-            QImage red(48, 48, QImage::Format_ARGB32);
-            red.fill(Qt::red);
-            ASSERT_TRUE(
-                red.save(theme.filePath(QStringLiteral("48x48/apps/" PAGEBELL_APP_ID ".png"))));
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            QImage image(it.key(), it.key(), QImage::Format_ARGB32);
+            image.fill(it.value());
+            ASSERT_TRUE(image.save(theme.filePath(
+                QStringLiteral("%1x%1/apps/" PAGEBELL_APP_ID ".png").arg(it.key()))));
         }
         // Setting the paths again makes Qt drop what it may have looked up before the index and
         // the icon were written.
@@ -53,7 +62,7 @@
 };
 
 TEST_F(AppIconTest, DrawnAtEverySizeAskedForWhereTheThemeHasNone) {
-    WriteTheme(false);
+    WriteTheme(QStringLiteral("testtheme"), {});
     const QIcon icon = AppIcon();
     EXPECT_FALSE(icon.isNull());
     // A theme icon carries its name, so an empty one shows that the icon was drawn.
@@ -71,7 +80,7 @@
 }
 
 TEST_F(AppIconTest, ThemeIconNamedAfterTheApplicationWins) {
-    WriteTheme(true);
+    WriteTheme(QStringLiteral("testtheme"), {{48, Qt::red}});
     const QIcon icon = AppIcon();
     EXPECT_EQ(icon.name(), QStringLiteral(PAGEBELL_APP_ID));
     const QImage image = icon.pixmap(48, 48).toImage();
@@ -81,5 +90,27 @@
     EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
 }
 
+TEST_F(AppIconTest, EachSizeComesFromTheThemesFileForThatSize) {
+    WriteTheme(QStringLiteral("testtheme"), {{22, Qt::blue}, {48, Qt::red}});
+    const QIcon icon = AppIcon();
+    // The two files differ in colour, so the colour tells which of them was used.
+    const QImage at22 = icon.pixmap(22, 22).toImage();
+    ASSERT_EQ(at22.size(), QSize(22, 22));
+    EXPECT_EQ(at22.pixelColor(11, 11), QColor(Qt::blue));
+    const QImage at48 = icon.pixmap(48, 48).toImage();
+    ASSERT_EQ(at48.size(), QSize(48, 48));
+    EXPECT_EQ(at48.pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST_F(AppIconTest, InheritedThemeSuppliesTheIconTheThemeLacks) {
+    WriteTheme(QStringLiteral("parenttheme"), {{48, Qt::blue}});
+    WriteTheme(QStringLiteral("testtheme"), {}, QStringLiteral("parenttheme"));
+    const QIcon icon = AppIcon();
+    EXPECT_EQ(icon.name(), QStringLiteral(PAGEBELL_APP_ID));
+    const QImage image = icon.pixmap(48, 48).toImage();
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace pagebell
